An Ogg file that holds Opus, FLAC or Speex instead of Vorbis is refused with only a bare error number, which does not tell an author what to fix. When the file's first stream is one of those codecs, the refusal should name it.

ProbeVorbis passes the bytes to ov_open_callbacks and, for any non-zero result, throws refuse("error " + number). The library reports a stream that is not Vorbis as OV_ENOTVORBIS, which is -132. Someone who exports Opus into an .ogg file, which is easy to do because the container is the same, therefore reads "error -132" and has to look the number up. Even then the number says only what the file is not. The bytes already hold the answer, since each of these codecs opens its first packet with a fixed tag.

I look for that tag only after the open has failed with OV_ENOTVORBIS. Checking before the open would be simpler to read, but an Ogg file can carry several streams, and libvorbisfile probably still finds a Vorbis stream that sits behind another one. An early check would then refuse files that load today. A table that turns error codes into words is another option, but it would say "not Vorbis" without naming the codec. I keep the error number in the new reason, so a search for it still works.

The first packet starts after the 27-byte page header and the segment table, whose length is the byte at offset 26. For an Opus file whose table has one entry, the packet starts at offset 28 and reads "OpusHead". The reason passed to refuse is "error -132" today and becomes "it holds Opus audio, error -132". An Ogg file with an unknown first tag still gives "error -132", and so does one shorter than 27 bytes if the open reports that code.

The table length can point past the end of a truncated file, so the comparison must be safe there. StartsWith should return false in that case, which is worth confirming. The FLAC tag begins with byte 0x7F, and its literal has to be split because F is itself a hex digit. Tests should pin the codec name for each of the three tags, the plain number for an unknown tag, and a page cut off before its packet. LoadFromMemory's callers still get a std::runtime_error, and only its text differs.

@@ -102,6 +102,20 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->at); }
 
+// The codec of an Ogg file's first stream, by the tag that opens its first packet; null when it is
+// none of the usual ones besides Vorbis.
+const char* OtherOggCodec(const std::string& bytes) {
+    // A page header is 27 bytes. Its last byte is the length of the segment table that follows, and
+    // the packet comes after that table: one segment puts it at 28.
+    if (bytes.size() < 27) return nullptr;
+    const size_t packet = 27 + static_cast<size_t>(static_cast<uint8_t>(bytes[26]));
+    if (StartsWith(bytes, packet, "OpusHead")) return "Opus";
+    // Two literals, because the F would otherwise be read as part of the hex escape.
+    if (StartsWith(bytes, packet, "\x7f" "FLAC")) return "FLAC";
+    if (StartsWith(bytes, packet, "Speex   ")) return "Speex";
+    return nullptr;
+}
+
 // Decoded whole once, and the samples dropped: that proves the mixer can play it and counts its
 // samples from the data rather than from what its pages claim.
 Facts ProbeVorbis(const std::string& bytes, const std::string& name) {
@@ -112,7 +126,11 @@
     OggVorbis_File vf;
     // No close callback, because the bytes belong to the caller.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (const int error = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); error != 0) throw refuse("error " + std::to_string(error));
+    if (const int error = ov_open_callbacks(&file, &vf, nullptr, 0, callbacks); error != 0) {
+        // Asked only now, because a Vorbis stream may stand behind one of another codec.
+        const char* codec = error == OV_ENOTVORBIS ? OtherOggCodec(bytes) : nullptr;
+        throw refuse((codec ? std::string("it holds ") + codec + " audio, error " : std::string("error ")) + std::to_string(error));
+    }
     struct Closer {
         // Frees the decoder on every way out, the throws below included.
         OggVorbis_File* vf;
